The icon tests share one temporary folder, and a theme written by one test stays there for those that follow. The checks of the built-in pictures therefore hold only because they are declared before the test that writes a theme. Give each test an empty folder of its own, so that the order of the tests does not matter, and cover this with a test. Loose icon files installed on the machine must not decide a result either, since only the theme search is redirected today. If a check fails while the theme is being written, the test should stop there.

The fixture holds a single QTemporaryDir by value, so one folder lasts as long as the test object. init() runs before each test, but it only points the theme search at that same path and sets the theme name to hicolor. It never empties the folder. Its comment promises no theme at all unless a test writes one, and that promise stops being true as soon as windowTakesTheThemesIcon has run, because its hicolor theme stays on disk.

The comment on m_themes admits this and relies on QtTest running slots in declaration order. That is a weak basis. QtTest also accepts test function names on the command line and runs them in the order given. A new test declared in the wrong place would meet the same problem without anything pointing to the cause.

Take a run that names windowTakesTheThemesIcon first and the built-in picture test second. The first writes a 48 px green square under the name DesktopEntryName() returns. Under the present lines, init() for the second test sets the same path again, and Qt finds the green icon there. ApplicationIcon() prefers the theme's icon and uses the built-in one only where the theme has none, so pixel (24, 24) at 48 px is green instead of the drawn picture. The test then fails although the program is right.

With a new folder for each test, the same run behaves differently at the second init(). The search path names an empty folder, no hicolor theme exists in it, and ApplicationIcon() returns the built-in icon with its sizes from 16 to 256 px. The 48 px picture is then the drawn one, whichever test came before.

I make m_themes a std::unique_ptr<QTemporaryDir> and let init() assign a new one. The new folder is created before the old one is destroyed, so the two paths differ, and the old folder is deleted along with the theme in it. init() also checks isValid(), because a folder that could not be created would leave the search without a usable path. A QVERIFY2 that fails in init() keeps QtTest from running the test itself, which is what I want there.

The alternative is a cleanup() that removes the hicolor folder from a shared directory. It would work for the one theme written today, but it has to know what each test wrote, and a later test with another theme name could slip past it. Moving slots around is not a solution either, since it keeps the dependence on order. A new folder needs no knowledge of its contents.

There is a second gap in the same set-up. QIcon::setThemeSearchPaths covers themes only. When no theme has an icon, Qt also consults its fallback search paths for standalone files, and the platform defines those paths unless the program sets them. On a Linux desktop they probably include the system's pixmaps folder. An installed copy of the program's icon there could then be found in place of the built-in one, although the comment at the head of the tests says that installed icons cannot decide the result.

So I also call QIcon::setFallbackSearchPaths with the test's folder. Passing an empty list would be wrong, because Qt treats an empty list as not set and returns to the platform's paths. The test's folder is a safe value: WriteTheme saves its picture below hicolor, never as a loose file at the top, so the fallback search finds nothing in it.

These calls are needed in more than one place. init() makes them for the empty folder, and a test has to make them again after writing a theme, because Qt looked there while the folder was still empty. I put them in one function, SearchIconsIn, next to WriteTheme. This way the search paths and the theme name cannot drift apart between init() and the tests.

The third weakness is in how WriteTheme reports failure. It uses QVERIFY, for instance around square.save, and a failing QVERIFY only returns from the function it stands in. windowTakesTheThemesIcon would go on, build a TForm1 and compare its icon with green. After a failed save, the real cause would be followed by a mismatch in colour that says nothing useful. Checking QTest::currentTestFailed() right after the call ends the test at the first failure. Turning WriteTheme into a function that returns bool would also do, but it would lose the line and expression that QVERIFY reports.

The new test should pin down the isolation itself instead of depending on its neighbours. It writes the green theme, confirms that a window shows it, and then calls init() exactly as QtTest does before the next test. After that ApplicationIcon() must offer each of the listed sizes again, and its 48 px picture must equal the drawn one. With the present init() the green theme would still be in the folder, so this test would fail. The first half matters, because without it the test could pass even if the theme had never taken effect.

Both images in that comparison are converted to the premultiplied ARGB32 format, since equal pictures in different formats can compare unequal. I have no similar test for the fallback paths, because it would need a file in a system folder, which a test should not write. The existing assertions on the window's icon and on desktopFileName() stay as they are. The comments that describe a shared folder and a fixed order become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's icon from both its sources, the built-in pictures and the desktop's icon
- * theme, and the desktop entry name that the theme looks it up by. Before each test the theme
- * search is pointed at a private temporary folder, so icons installed on the machine cannot decide
- * the result. One test writes a theme into that folder.
+ * theme, and the desktop entry name that the theme looks it up by. Before each test the icon
+ * search is pointed at a new, empty temporary folder, so neither icons installed on the machine
+ * nor a theme that an earlier test wrote can decide the result.
  */
 #include "toolkit/Application.h"
 #include "ui/AppIcon.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace combinations;
 
@@ -43,6 +44,17 @@
     QVERIFY(square.save(QStringLiteral("%1/%2/%3.png").arg(theme, folder, DesktopEntryName())));
 }
 
+// Makes Qt look icons up in `folder` instead of the machine's own places: the themes, and the
+// loose icon files that Qt turns to when no theme has the icon. Setting the paths makes Qt look
+// the icons up anew, so this is called again after a theme is written into `folder`.
+void SearchIconsIn(const QString& folder)
+{
+    QIcon::setThemeSearchPaths({folder});
+    // Not an empty list: Qt would go back to the platform's paths.
+    QIcon::setFallbackSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
 } // namespace
 
 class TestAppIcon : public QObject {
@@ -53,19 +65,21 @@
     void builtInIconHasEverySizeDrawnForIt_data();
     void builtInIconHasEverySizeDrawnForIt();
     void windowTakesTheThemesIcon();
+    void builtInIconIsBackForTheNextTest();
     void desktopEntryNameIsTheProgramsId();
 
 private:
-    // Shared by all the tests and not emptied between them. QtTest runs the slots in the order
-    // declared, so the built-in pictures are checked before a theme is written here.
-    QTemporaryDir m_themes;
+    // The folder icons are looked up in. init() makes a new one for each test and so deletes the
+    // one before, with any theme in it: the tests can run in any order.
+    std::unique_ptr<QTemporaryDir> m_themes;
 };
 
 void TestAppIcon::init()
 {
-    // No theme at all, unless a test writes one.
-    QIcon::setThemeSearchPaths({m_themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // No theme at all, unless the test writes one.
+    m_themes = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_themes->isValid(), qPrintable(m_themes->errorString()));
+    SearchIconsIn(m_themes->path());
 }
 
 void TestAppIcon::builtInIconHasEverySizeDrawnForIt_data()
@@ -97,15 +111,40 @@
 
 void TestAppIcon::windowTakesTheThemesIcon()
 {
-    WriteTheme(m_themes.path(), 48, Qt::green);
-    // The same path as in init(), set again because the folder was still empty then: this makes Qt
-    // look the theme up anew.
-    QIcon::setThemeSearchPaths({m_themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    WriteTheme(m_themes->path(), 48, Qt::green);
+    // A check that fails in WriteTheme ends only that function.
+    if (QTest::currentTestFailed())
+        return;
+    // The same folder as in init(), which was still empty then.
+    SearchIconsIn(m_themes->path());
     TForm1 form;
     const QImage shown = form.windowIcon().pixmap(QSize(48, 48)).toImage();
     QCOMPARE(QColor(shown.pixel(24, 24)), QColor(Qt::green));
     QCOMPARE(QGuiApplication::desktopFileName(), DesktopEntryName());
+}
+
+void TestAppIcon::builtInIconIsBackForTheNextTest()
+{
+    WriteTheme(m_themes->path(), 48, Qt::green);
+    if (QTest::currentTestFailed())
+        return;
+    SearchIconsIn(m_themes->path());
+    // The theme is in use, so there is something for init() to clear away.
+    TForm1 form;
+    const QImage themed = form.windowIcon().pixmap(QSize(48, 48)).toImage();
+    QCOMPARE(QColor(themed.pixel(24, 24)), QColor(Qt::green));
+
+    // As QtTest does before the next test.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    const QIcon icon = ApplicationIcon();
+    for (const int size : Sizes)
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage drawn(QStringLiteral(":/icons/combinations-48.png"));
+    const QImage shown = icon.pixmap(QSize(48, 48)).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TestAppIcon::desktopEntryNameIsTheProgramsId()
